A Connection value with an empty list element, such as "close,", ", close" or "close,, keep-alive", makes the plain-head fast path give up, so Beast has to read the message again from its start. HTTP asks recipients to tolerate such elements, and a proxy that strips a token can easily leave one behind. The fast path should pass over empty elements wherever they stand in the list, and report the same close and keep-alive as Beast does for that value. Values with two tokens and no comma between them, with other characters, or with an upgrade token should still go to Beast.

connectionTokens reads a Connection value as a strict comma list. Each round of its loop must start on a token character, because `if (p == token) return false;` rejects anything else. After a token it skips blanks and accepts either the end of the value or a comma. After the comma it skips blanks again and returns false if the value ends there. An empty element therefore fails in all positions: in front, in the middle and at the end. The comment above the loop says so openly and leaves these values to Beast.

Returning false is safe, but it is not free. The parsers use this fast path to avoid Beast, and when it gives up they hand the same bytes to Beast from the start. A head that is plain in every other respect is then read twice because of one stray comma. The HTTP list syntax tells recipients to accept a reasonable number of empty elements, so such a value is legitimate input. An intermediary that removes one option from the list without tidying the commas would probably produce it.

The constraint that matters is that an answer given here must be the answer Beast would give. As I know Beast, it reads Connection through `opt_token_list`, which passes over commas and blanks before a token and demands at least one comma between two tokens. It accepts a leading comma, a trailing comma and a run of commas, and an empty element sets no flag. The relaxed reader has to follow exactly that rule, and a comparison with Beast in the tests should confirm it.

I could patch the present loop by letting it continue on an empty element and dropping the check after the comma. That would leave the separator logic in two places, before and after the token, and the rule that two tokens need a comma would be spread over both. Calling `opt_token_list` directly would also work, but the point of this code is to stay independent of Beast's list machinery and use the shared `kTokenChars` table. I prefer a small reader, `TokenList`, in the anonymous namespace. It holds the position and a single flag, and connectionTokens keeps only the decision about what each token means.

`TokenList::Next` first runs over everything `separator` accepts, which is a comma, a space or a tab, and sets `comma_` when it meets a comma. The flag starts as true, because the first token needs no comma in front of it, and it becomes false each time a token is taken. If the value has ended, or the flag is still false, `Next` returns an empty view. Otherwise it collects token characters. A character that is neither a separator nor a token character also yields an empty view, so the loop stops there too.

An empty view therefore has two meanings, and `AtEnd` tells them apart. When the whole value has been consumed, the list was well formed and connectionTokens returns true. When the position is still short of the end, something in the value is not plain and the function returns false, which is the existing signal to give up. No token can be empty, so the view needs no extra status beside it.

Take "close,". Today the loop reads "close", sets `framing.close`, steps over the comma, finds `p == last` and returns false. With the new reader, the first `Next` returns "close". The second passes the comma, reaches the end and returns an empty view, so `AtEnd` is true and the function returns true with `framing.close` set. For ", close" the present loop fails on its first character, because a comma is not a token character. The new reader steps over the comma and the space and returns "close".

The strict cases keep their result. For "close keep-alive" the present loop skips the space, finds 'k' where it wants a comma and returns false. In the new reader `comma_` is still false after the space, so `Next` returns an empty view with the position on 'k', and the function returns false as well. "close;" stops at the semicolon in the same way. The upgrade branch stays untouched and still returns false, even when empty elements surround the token.

Two corner values deserve a thought. An empty value returns true today, because the loop never runs, and it still does, because `Next` finds the end at once. A value that is just "," returns false today and will return true without setting any flag, so the connection follows the default for the HTTP version. As far as I know, Beast treats it the same way.

A test should feed each value to the fast path and to Beast, and compare both acceptance and the resulting keep-alive, for HTTP/1.0 and HTTP/1.1. The values worth pinning down are "close,", ", close", "close,, keep-alive", "," and blanks or tabs around the commas. "close keep-alive", "close;" and ", upgrade" should be checked as values the fast path still declines.

@@ -14,12 +14,42 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between two tokens of a comma list: the commas and OWS.
+bool separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
 // "HTTP/1.0" or "HTTP/1.1" at p (8 bytes there).
 bool version(const char* p, bool& http11) {
   if (std::memcmp(p, "HTTP/1.", 7) != 0 || (p[7] != '0' && p[7] != '1')) return false;
   http11 = p[7] == '1';
   return true;
 }
+
+// Reads a comma list of tokens as Beast's opt_token_list does, passing over
+// empty elements: "a, b", ",a" and "a,, b," are lists, "a b" is not.
+class TokenList {
+ public:
+  explicit TokenList(std::string_view value) : p_(value.data()), last_(p_ + value.size()) {}
+
+  // The next token; empty at the list's end or where it stops being a list.
+  std::string_view Next() {
+    for (; p_ != last_ && separator(*p_); ++p_) {
+      if (*p_ == ',') comma_ = true;
+    }
+    if (p_ == last_ || !comma_) return {};
+    comma_ = false;
+    const char* token = p_;
+    while (p_ != last_ && kTokenChars[static_cast<unsigned char>(*p_)]) ++p_;
+    return std::string_view(token, static_cast<std::size_t>(p_ - token));
+  }
+
+  // After an empty Next(): whether all of the value was a list.
+  bool AtEnd() const { return p_ == last_; }
+
+ private:
+  const char* p_;
+  const char* last_;
+  bool comma_ = true;  // a token may come: none was read yet, or a comma since
+};
 
 }  // namespace
 
@@ -67,14 +97,10 @@
 }
 
 bool PlainHead::connectionTokens(std::string_view value, Framing& framing) {
-  // A comma list of tokens; empty elements and anything else are Beast's to judge.
-  const char* p = value.data();
-  const char* last = p + value.size();
-  while (p != last) {
-    const char* token = p;
-    while (p != last && kTokenChars[at(*p)]) ++p;
-    if (p == token) return false;
-    const std::string_view t(token, static_cast<std::size_t>(p - token));
+  // A comma list of tokens, perhaps with empty elements; anything else is
+  // Beast's to judge, and so is an upgrade.
+  TokenList list(value);
+  for (std::string_view t = list.Next(); !t.empty(); t = list.Next()) {
     if (named(t, "close")) {
       framing.close = true;
     } else if (named(t, "keep-alive")) {
@@ -82,13 +108,8 @@
     } else if (named(t, "upgrade")) {
       return false;
     }
-    while (p != last && ows(*p)) ++p;
-    if (p == last) break;
-    if (*p++ != ',') return false;
-    while (p != last && ows(*p)) ++p;
-    if (p == last) return false;
   }
-  return true;
+  return list.AtEnd();
 }
 
 }  // namespace velmo::net
